parseCloudMac only understands an address whose groups are split at ":". A complete address written as 00-1A-3F-00-00-01, 001A.3F00.0001 or 001A3F000001 is silently taken as 00:00:00:00:00:00, so the cloud is asked for a panel that is not the client's. These three notations should give the same address as the colon form, in upper or lower case and with spaces around them. A text holding only spaces and the separators ":", "-" and ".", such as a lone "-", should count as no address. Other texts must keep today's result.

parseCloudMac turns the stored address text into the six bytes that name the panel in the cloud dialogue. It first removes the colons to recognise an empty text or an empty input mask, then splits the text at ":" and converts each group with toUInt in base 16. The header says that an unreadable group counts as 0, and that leniency is deliberate: a half-filled address still yields a value.

The leniency goes wrong when the address is complete but written without colons. The split then returns one group holding the whole text, the conversion fails, and the other five bytes keep their initial 0. The function still returns an address, so a caller has no sign that the text was misunderstood. The request then probably goes out with a MAC that belongs to no panel, and the operator would be told about a cloud problem rather than about the notation.

Take "00-1A-3F-00-00-01". Under the present lines, removing colons changes nothing, the text is not empty, and the only group is the full string. toUInt stops at the hyphen and reports failure, so the result is 00 00 00 00 00 00. With the new lines the text is recognised as a whole address, its hyphens are removed, and the digits are cut into the pairs 00, 1A, 3F, 00, 00 and 01, which the existing loop converts to the expected bytes.

"001A3F000001" fails today for a different reason. All its characters are hexadecimal, but the value 1A3F000001 does not fit in the 32-bit uint that toUInt returns, so the conversion fails and the address is again all zeros. Cutting the digits into pairs before the conversion removes that overflow as well. The dotted form "001A.3F00.0001" follows the same path once its two dots are gone.

The simplest approach would be to replace every "-" and "." by ":" and keep the single split. I reject it because it does not help with the bare digits, and the dotted form would give three groups such as 3F00, which do not fit in a byte. It would also start to interpret fragments such as "0A-1B", which today give the zero address. I prefer to accept another notation only when the text is a complete address in it, because then there is no doubt about what was meant.

A regular expression with three alternatives expresses that condition compactly: six pairs joined by hyphens, three groups of four digits joined by dots, or twelve digits. QRegularExpression belongs to the Qt core library that the file already uses, and anchoredPattern makes the whole text count, so a thirteenth digit or a mix of separators does not match. No alternative of the pattern accepts a colon, so a text with a colon can never match it and, once past the emptiness check, always takes the existing split. The pattern object is a function-local static, so it is built once.

The fallback has to split the original text, not the trimmed copy that is matched. The group conversion already trims each group, so the difference would probably not be noticeable, but passing the untouched text leaves the colon path exactly as it is. "0A:1B" therefore still gives 0A 1B 00 00 00 00, and groups past the sixth are still ignored. Only that path can produce fewer or more than six groups, which is worth saying in the comment above the loop.

The emptiness check deserves the same treatment. Once hyphens and dots are known separators, a text made up only of separators and spaces carries no digits and should be no address, as the colon mask already is. Today a lone "-", which people type to mean none, survives the removal of colons and becomes the zero address. ConnectionChoices.cpp offers the cloud whenever parseCloudMac has a value, so after the change it no longer gets one for such a text. This is a visible difference, but a correct one, since there is no panel to name.

The other callers need no change. The command line matches the text against its own pattern before it calls parseCloudMac, and LinkService.cpp passes the client's stored text directly, so it benefits without being touched. The signature and the stored text stay the same, and the result is still six bytes. The header's description of the groups split at ":" remains right for that form, and the comment at the top of the source file is a suitable place to mention the additional notations.

Tests should pin each of the three notations against the bytes 00 1A 3F 00 00 01, with one case in lower case and one with surrounding spaces. They should also check that "-" and a mask of hyphens give no address. On the other side, "0A-1B", a text of eleven digits and "00-1A-3F.00-00-01" should still give the zero address, and "0A:1B" should still give its two bytes followed by zeros. Those last cases guard the boundary between a complete address and everything else.

@@ -4,6 +4,10 @@
  * time-out. start connects to the transport's signals, sendAttempt writes and arms the timer, and
  * finish disconnects and reports through situationChanged and finished. abort ends without any
  * signal.
+ *
+ * parseCloudMac reads the panel's address from the client's text. Besides groups split at ":", it
+ * takes a whole address in the other usual notations: "00-1A-3F-00-00-01", "001A.3F00.0001" and
+ * "001A3F000001".
  */
 #include "link/setup/VerificaCloud.h"
 
@@ -12,22 +16,59 @@
 #include "link/session/SessionTexts.h"
 #include "link/session/Transport.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace qel::link {
 
+namespace {
+
+// A whole address in a notation without colons: six pairs split at "-", three groups of four digits
+// split at ".", or twelve digits in a row. A shorter, longer or mixed text does not match.
+const QRegularExpression &wholeMacPattern()
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{2}(?:-[0-9A-Fa-f]{2}){5}"
+                                                           "|[0-9A-Fa-f]{4}(?:\\.[0-9A-Fa-f]{4}){2}"
+                                                           "|[0-9A-Fa-f]{12}")));
+    return pattern;
+}
+
+// The text without the separators of any notation.
+QString withoutSeparators(QString text)
+{
+    for (const char separator : {':', '-', '.'})
+        text.remove(QLatin1Char(separator));
+    return text;
+}
+
+// The groups of the address, one for each byte. A text that is no whole address in a notation
+// without colons is split at ":" as it stands.
+QStringList macByteGroups(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!wholeMacPattern().match(address).hasMatch())
+        return text.split(QLatin1Char(':'));
+    // Pairs are cut from the bare digits, as the groups of "001A.3F00.0001" hold two bytes each.
+    const QString digits = withoutSeparators(address);
+    QStringList groups;
+    for (int i = 0; i < digits.size(); i += 2)
+        groups.append(digits.mid(i, 2));
+    return groups;
+}
+
+} // namespace
+
 std::optional<MacAddress> parseCloudMac(const QString &text)
 {
-    // Removing the colons first makes the mask ":  :  :  :  :" trim to empty, so it counts as no
-    // address, like an empty text.
-    QString bare = text;
-    bare.remove(QLatin1Char(':'));
-    if (bare.trimmed().isEmpty())
+    // Removing the separators first makes the mask ":  :  :  :  :" trim to empty, so it counts as no
+    // address, like an empty text or a lone "-".
+    if (withoutSeparators(text).trimmed().isEmpty())
         return std::nullopt;
     MacAddress mac{};
-    const QStringList groups = text.split(QLatin1Char(':'));
-    // Fewer than six groups leave the rest at 0 and groups past the sixth are ignored: "0A:1B"
-    // gives 0A 1B 00 00 00 00.
+    const QStringList groups = macByteGroups(text);
+    // Only a text split at ":" can have other than six groups. Fewer leave the rest at 0 and groups
+    // past the sixth are ignored: "0A:1B" gives 0A 1B 00 00 00 00.
     for (int i = 0; i < static_cast<int>(mac.size()) && i < groups.size(); ++i) {
         bool ok = false;
         const uint value = groups.at(i).trimmed().toUInt(&ok, 16);
